Tidy the test helpers for bar interpretation so that each step is written once and reads plainly. Today `interpret` collects note events far beyond the bar, then discards the late ones through a tick conversion that always gives the same number. The two tests that spell chord columns each build the track, context, running table and column by hand, and only one of them fills the table from the key signature. A reader has to work out whether those differences matter. The inputs and expected values of the tests must stay exactly as they are.

The event loop in `interpret` does its work in two passes. The first runs `t` from 0 up to `384 * 4` and pushes each note-off and note-on into a `feed` vector. The second walks that vector and passes an event on to `bar.feed` only if its tick is below `bar.at(384) * 96 / bar.at(96)`. The vector exists only to be filtered, because its order is already the order in which the events go to the bar.

The limit looks as if it depended on the resolution, but it does not. `at` scales a tick written at 96 per quarter to the resolution under test, and the rest of the expression scales it back. At 96 ticks per quarter it is 384 * 96 / 96, which is 384. At 480 it is 1920 * 96 / 480, which is again 384. Event ticks in this function are always written at 96 per quarter, so the condition is simply that the tick lies inside a four-quarter bar.

I can therefore stop the loop at 384 and feed the bar directly. The order within a tick must not change: the note-offs go first, then the note-ons, each in the order of `notes`. Keeping the two inner loops as they are guarantees that. Feeding during the loop instead of after it makes no difference, since nothing in the loop reads the state of the bar.

The edge case is a note that ends exactly on the bar line. Take `{288, 96, 65}` from the accidentals test. Its note-on is at 288 and its note-off at 384. Under the present lines the note-off is pushed into `feed` and then dropped, because 384 is not below 384. Under the new lines `t` never reaches 384, so the note-off is never produced. In both cases the note is still open when `bar.finish()` runs, and that call closes it. The same holds for the chord notes `{0, 384, 30 + k}`. This is easy to mistake for an oversight, so I want a short comment that says the closing is left to `finish`.

The second piece of duplication is the spelling set-up. Both tests create a default `TPrintTrackObject`, point a `TSpellContext` at it, zero a `TStaffStepTable`, create a `TChordColumn` and call `SpellBarColumns` with null choices. The accidentals test also sets a key map and fills the running table from `StaffKeyCode`. A helper, `spellBar`, can hold all of that, and the key map is the only thing that varies between the two tests.

I considered giving the helper a key code and letting it build a `TTonartListe` every time. That would be slightly shorter to call, but the chord test currently spells without any key map, and it should keep exercising that path. A pointer that may be null preserves the distinction and matches the `KeyMap` field of the context. The track, context, table and column can all be locals of the helper, because the tests afterwards read only the note items, which belong to the bar.

One step is new for the chord test: its running table now also passes through `FillKeySignatureTable`. `StaffKeyCode` is documented to return 0 without a key map, and key code 0 is C major, which has neither sharps nor flats. The table therefore holds zeros after the call, just as it does today after `running{}`. For the G major test the map still gives key code 9, so the table starts with the same F sharp as before.

No new case is needed, since the existing checks already pin down what could go wrong. The value string in the accidentals test, ending in `288:8`, would shift if the last note were closed differently. The expected signs `301030` depend on the key signature reaching the running table. The chord test still requires 45 items and compares the steps of items 0 and 39 with the spelled ones and those of items 40 and 44 with their keys. I would leave all of these untouched and expect them to hold at both resolutions, 96 and 480.

@@ -52,18 +52,16 @@
     AnalyseBar(r, TickerRes.Sixteenth);
     bar.Notes->Swing = swing ? 1 : 0;
 
-    std::vector<Event> feed;
-    for (std::int32_t t = 0; t < 384 * 4; ++t) {
+    // The ticks of a 4/4 bar; a note that lasts to the bar line stays open
+    // here and is closed by finish().
+    for (std::int32_t t = 0; t < 384; ++t) {
         for (const Note& n : notes)
             if (n.Start + n.Length == t)
-                feed.push_back({Ev::Off, t, n.Key});
+                bar.feed({Event{Ev::Off, t, n.Key}});
         for (const Note& n : notes)
             if (n.Start == t)
-                feed.push_back({Ev::On, t, n.Key});
+                bar.feed({Event{Ev::On, t, n.Key}});
     }
-    for (const Event& e : feed)
-        if (e.Tick < bar.at(384) * 96 / bar.at(96))
-            bar.feed({e});
     bar.finish();
 }
 
@@ -77,6 +75,20 @@
              std::to_string(it.ValueCode) + " ";
     }
     return s;
+}
+
+// Spells every chord column of the bar on a default staff, starting from the
+// key signature of the key map (null: no key map, no signature).
+void spellBar(Bar& bar, const TTonartListe* keys)
+{
+    TPrintTrackObject track;
+    TSpellContext ctx;
+    ctx.Track = &track;
+    ctx.KeyMap = keys;
+    TStaffStepTable running{};
+    FillKeySignatureTable(running, StaffKeyCode(ctx), false);
+    TChordColumn column;
+    SpellBarColumns(ctx, *bar.Notes, column, running, nullptr);
 }
 
 } // namespace
@@ -113,16 +125,9 @@
     Bar bar(4, 4, ppq());
     interpret(bar, {{0, 96, 65}, {96, 48, 65}, {144, 96, 66}, {240, 48, 65}, {288, 96, 65}}, false);
     ASSERT_EQ(values(bar), "0:8 96:13 144:13 192:13 240:13 288:8 ");
-    TPrintTrackObject track;
     TTonartListe keys;
     keys.SetFirstKey(9);
-    TSpellContext ctx;
-    ctx.Track = &track;
-    ctx.KeyMap = &keys;
-    TStaffStepTable running{};
-    FillKeySignatureTable(running, StaffKeyCode(ctx), false);
-    TChordColumn column;
-    SpellBarColumns(ctx, *bar.Notes, column, running, nullptr);
+    spellBar(bar, &keys);
     std::string signs;
     for (int i = 0; i < bar.Notes->Count(); ++i)
         signs += std::to_string(bar.Notes->Items(i)->Spare);
@@ -139,12 +144,7 @@
         notes.push_back({0, 384, 30 + k});
     interpret(bar, notes, false);
     ASSERT_EQ(bar.Notes->Count(), 45);
-    TPrintTrackObject track;
-    TSpellContext ctx;
-    ctx.Track = &track;
-    TStaffStepTable running{};
-    TChordColumn column;
-    SpellBarColumns(ctx, *bar.Notes, column, running, nullptr);
+    spellBar(bar, nullptr);
     // The highest forty are spelled (steps below the keys), the rest keep
     // their key in the step.
     EXPECT_EQ(bar.Notes->Items(0)->Step, KeyToDiatonicStep(74, 0).Step);
